frobenius_norm takes either no axis or exactly one, so the Frobenius norm of each matrix in a batch, the case the function is named after, cannot be asked for directly: axis=(-2, -1) is refused. Please let axis also be a list or tuple of integers and return the norm over those axes together. Negative axes, keepdims and gradients should work there as they do for one axis. An empty list or a repeated axis should raise ValueError. None and a single integer must behave as they do today. The docstring and the signature should show the new form.

The binding for frobenius_norm declares its axis parameter as py::Axis, and that type stands for one integer: an int, a numpy integer or an object with __index__. The docstring says the same, "None for all elements, or one axis". So the function covers the norm of a whole tensor and the norm of vectors along one axis, but not the norm of each matrix in a batch. With t = [[1, 2], [3, 4]] and axis=(-2, -1), the call ends in a refusal from Axis::get, because a tuple is not an integer.

A caller can work around this by calling the function twice, and that is also the key to the solution. The norm over a set of axes is the square root of a sum of squares. If I take the norm along one axis and then the norm of those norms along the next, the inner square root is squared away again. The result equals the joint norm up to rounding, for any number of axes.

The gradient follows from the chain rule. The outer step sends g * n1 / n to the inner norms n1, and the inner step multiplies that by x / n1, which leaves g * x / n, the gradient of the joint norm. Where an inner norm is zero, the engine's l2_norm_grad gives zero by its contract, and x is zero there too, so the two agree. This means I need no new derivative formula and no new saved state.

The alternative is a single reduction over several axes. The engine's l2_norm and l2_norm_grad each take one int64_t axis, so that would mean new kernels and a new derivatives row in other files. Another way is to merge the axes by a transpose and a reshape before one reduction, but this costs an extra copy and makes keepdims awkward to restore. Chaining the existing one-axis norm is smaller and stays inside this file. The price is one graph node per axis, and probably one Frobenius_Norm export record per axis as well. I state that in the comment, since someone reading an exported graph would notice it.

The existing function therefore becomes norm_step, with its signature otherwise unchanged, and frobenius_norm_op becomes a thin front that takes py::Axes. If the object is not a list or a tuple, it goes straight to norm_step as an Axis. None and one integer thus take the same path as today, and so does a bad value such as 1.5, which keeps its present refusal. I could ask Axes::alone() instead, but then a float might be read, and refused, as a sequence with a different text. I prefer the plain type test. A numpy array of axes is consequently still refused, and the docstring says list or tuple.

Order matters when keepdims is false, because every step drops an axis and shifts the ones after it. For a tensor of shape [2, 3, 4] and axis=(0, 2), reducing axis 0 first leaves shape [3, 4], where axis 2 no longer exists. So norm_axes wraps all the axes against the original rank and sorts them in descending order. Axis 2 goes first and gives [2, 3], then axis 0 gives [3]. With keepdims the same order gives [2, 3, 1] and then [1, 3, 1].

Wrapping before sorting also makes duplicates easy to find: (1, -1) on a matrix becomes (1, 1), and adjacent_find sees it. Without that check, when keepdims is false, a repeated axis would either fail on a rank that has already shrunk or silently reduce a different axis. I raise ValueError for it. An empty list is a ValueError too, since otherwise the loop would hand back the input object itself, which is neither a norm nor a new tensor. An axis out of range still fails in maybe_wrap_dim with its AssertionError, before any norm is computed.

For the 2 by 2 example in float64, the tuple (-2, -1) wraps and sorts to 1, 0. The step along axis 1 gives [2.236, 5], and the step along axis 0 gives the square root of 30, about 5.477, as a 0-d tensor. With an incoming gradient of 1, the input receives about [[0.183, 0.365], [0.548, 0.730]], which is x / 5.477.

There is one difference from axis=None that users should know about. Naming every axis in a tuple gives the real dtype of the input, as a norm along one axis does, while None gives the default dtype on t.device. I reword the returns line so that it ties the default dtype to None. The parameter's type in the signature also changes, from int to an int or a sequence of ints, so any stub kept elsewhere probably has to be regenerated.

A test should compare the tuple form with numpy on a rank-3 tensor, for adjacent and non-adjacent axes, with negative entries and with keepdims both ways, using a tolerance because of the extra square root. It should check the gradient against x / norm, including a matrix with a row of zeros. It should also pin that [1] gives the same values as 1, and that an empty tuple and (1, -1) on a matrix raise ValueError.

@@ -1,11 +1,15 @@
 // Complex and spectral operators: conj, real, imag and adjoint; the
-// Hermitian eigen-decompositions eigvalsh and eigh; frobenius_norm.
+// Hermitian eigen-decompositions eigvalsh and eigh; frobenius_norm over all
+// elements, along one axis or over several.
 // conj, real, imag, eigvalsh and eigh keep no export record: an exported
 // graph holds their results as constants.
 #include <nanobind/stl/optional.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "interop/args.h"
 #include "interop/interop.h"
@@ -118,7 +122,9 @@
   return spectral(t, eigh, "eigh", [&](int, Edge& e) { e.label = LazyLabel("t1 eigh grad ").shape(shape); });
 }
 
-TensorResult frobenius_norm_op(TensorArg t, const py::Axis& axis, nb::handle keepdims) {
+// The norm over all elements (axis None) or along one axis, with its edge and its export record;
+// frobenius_norm_op chains it for several axes.
+TensorResult norm_step(TensorArg t, const py::Axis& axis, nb::handle keepdims) {
   QTensor& q = as_qtensor(t, "frobenius_norm");
   const Tensor& x = core_of(q, "frobenius_norm");
   // axis_value begins as the axis the caller passed; the axis branch replaces it with the wrapped
@@ -168,6 +174,34 @@
   return y;
 }
 
+// The axes of a list or tuple, wrapped for a tensor of rank ndim and sorted from the last to the
+// first, so that dropping one leaves the positions of those still to come as they are.
+std::vector<int64_t> norm_axes(const py::Axes& axis, int ndim) {
+  std::vector<int64_t> axes = axis.get("frobenius_norm", "axis");
+  if (axes.empty()) throw nb::value_error("[frobenius_norm] axis must name at least one axis, got an empty sequence");
+  for (int64_t& a : axes) a = maybe_wrap_dim(a, ndim);
+  std::sort(axes.begin(), axes.end(), std::greater<>());
+  // Compared after wrapping, so 1 and -1 on a matrix count as the same axis.
+  if (std::adjacent_find(axes.begin(), axes.end()) != axes.end())
+    throw nb::value_error("[frobenius_norm] axis names the same axis more than once");
+  return axes;
+}
+
+// Over several axes the norm is the norm of the norms: each step squares the roots of the one
+// before, so the steps together give the root of the whole sum of squares, and their gradients
+// multiply to g * x / norm. The steps' nodes and records are the graph, one per axis.
+TensorResult frobenius_norm_op(TensorArg t, const py::Axes& axis, nb::handle keepdims) {
+  // Only a list or a tuple names several axes; anything else is None or one axis, and norm_step
+  // refuses what is neither.
+  if (!nb::isinstance<nb::list>(axis) && !nb::isinstance<nb::tuple>(axis))
+    return norm_step(t, py::Axis(axis), keepdims);
+  int ndim = core_of(t, "frobenius_norm").ndim();
+  nb::object y = nb::borrow(t);
+  // norm_axes never returns an empty list, so y is always a new tensor in the end.
+  for (int64_t a : norm_axes(axis, ndim)) y = norm_step(y, nb::int_(a), keepdims);
+  return y;
+}
+
 }  // namespace
 
 void init_complex(nb::module_& m, nb::class_<QTensor>&) {
@@ -203,10 +237,12 @@
   // False.
   m.def("frobenius_norm", &frobenius_norm_op, arg("t").none(), arg("axis").none() = nb::none(),
         arg("keepdims").none() = false,
-        py::doc("The Frobenius (Euclidean) norm of all elements, or along one axis.",
-                {kT, "axis: None for all elements, or one axis; negative ones count from the end.",
-                 "keepdims: along an axis, keep it with length one; any object, read by its truth."},
-                "A new QTensor of the real dtype; over all elements a 0-d tensor of the default dtype on\n"
+        py::doc("The Frobenius (Euclidean) norm of all elements, along one axis, or over several axes together.",
+                {kT,
+                 "axis: None for all elements, one axis, or a list or tuple of distinct axes, such as (-2, -1) for\n"
+                 "    each matrix of a batch; negative ones count from the end.",
+                 "keepdims: keep each axis named by axis with length one; any object, read by its truth."},
+                "A new QTensor of the real dtype; with axis None a 0-d tensor of the default dtype on\n"
                 "    t.device. Differentiable.").c_str());
 }
 TRAMEL_FAMILY(init_complex);
